When another station keeps taking the code of a new price policy, the program gives up after eight attempts. It shows a message saying to try again, but that message only offers OK. Let the operator retry or cancel right there, so the work in progress need not be repeated.

The loop over `intento` makes at most eight attempts, because another station may take the same code between the search and the insert. When all eight end in a duplicate key, control falls out of the loop. A message box then ends with "Intente nuevamente.", but its style is `Msg::OkOnly` and its answer is ignored, so the function returns an empty text whatever the operator does. Trying again means starting the whole operation over, although the values in `v` and the statement in `sql` are still at hand.

I want that message to be a real question with `Msg::RetryCancel`, asked where the attempts can continue. Simply raising the limit of eight would only make the operator wait longer without a say. An outer loop around the present one would also work, but it would indent the whole body for one decision. Moving the question to the top of the loop is smaller: when `intento` reaches the limit, the operator is asked, and `Msg::Retry` sets `intento` back to 0. The wording and the title can stay, since the text already suits a retry button.

Suppose the first eight attempts collide and the ninth would succeed. Today `intento` reaches 8, the message appears and the result is empty. With the change, Retry sets `intento` to 0 and the body runs again from its search, so the ninth attempt returns a code. That fresh search also matters if the other station has stored the same eight values meanwhile, because the existing policy is then found. If only three attempts collide, no question appears in either case.

Any answer other than `Msg::Retry` must still return the empty text, so callers that handle a failure today keep working. The loop then has no bound of its own, but it cannot go past eight attempts without a new answer. A test should force eight duplicates and check both answers: Cancel gives an empty text after one message, and Retry followed by a free code gives that code. Anything in the body that depends on `intento`, probably the wait between attempts, also starts over after a retry, which seems right for a new round.

@@ -224,8 +224,20 @@
     const QString sql = BuscaPolitica(v);
 
     // Another station may take the same code between the search and the
-    // insert: a duplicate key searches again.
-    for (int intento = 0; intento < 8; ++intento) {
+    // insert: a duplicate key searches again.  When a whole round of
+    // attempts ends that way the operator chooses between another round and
+    // leaving without a code.
+    const int intentosPorVuelta = 8;
+    for (int intento = 0;; ++intento) {
+        if (intento == intentosPorVuelta) {
+            const int respuesta = operador().msgBox(
+                QStringLiteral("No se pudo grabar la nueva política de precios: otra estación tomó el mismo "
+                               "código. Intente nuevamente."),
+                Msg::RetryCancel | Msg::Exclamation, QStringLiteral("Aviso al operador"));
+            if (respuesta != Msg::Retry)
+                return {};
+            intento = 0;
+        }
         AdoRecordset rs;
         db.AbrirRecordset(sql, rs);
         if (rs.isOpen() && !rs.EOF_()) {
@@ -255,10 +267,6 @@
         operador().msgBox(errores.front().description, Msg::OkOnly);
         return {};
     }
-    operador().msgBox(QStringLiteral("No se pudo grabar la nueva política de precios: otra estación tomó el mismo "
-                                     "código. Intente nuevamente."),
-                      Msg::OkOnly | Msg::Exclamation, QStringLiteral("Aviso al operador"));
-    return {};
 }
 
 }  // namespace Articulos
